SaveToProgram and ReadProgram each keep their own list of the program entry names. The view settings, the curve points, the minimum, maximum and default values and the stage order are all spelt once for writing and again for reading. If the two lists drift apart, nothing fails: the setting quietly loads as its default. Please make both directions work from one shared definition of these entries, and stop repeating the old width switch's name as well. Names, entry order, defaults and conversion results must stay exactly as they are, so that saved programs load as before.

SaveToProgram and ReadProgram are two halves of one format, but the format itself is not written down anywhere in the code. The save side spells out ten entry names: five for the view settings, one for the curve points, three for the values stored with each curve, and one for the stage order. The read side spells the same ten names again. The only thing that keeps the halves together is that someone typed the same strings twice.

The trouble is how quietly a mismatch would behave. GetInteger and GetSingle take a default and return it when the entry is absent, so a misspelt name on one side is neither a compile error nor a run-time error. Suppose the reader asked for "_Weigthing" while the writer stored "_Weighting" with the value 3. The load would return 0, and the user would find the weighting switched off after reloading a program. The strings agree today, so this is a weakness in the structure and not a wrong result.

The five view settings all have the same shape: a name, index 0, an int32_t member of TEnvelopeSet, and a default of 0 on reading. The three curve values share a shape too: a name, the index k, a float member of TEnvelope, and the factory curve's member as the default. That regularity suits two small tables that pair a name with a pointer to member. Both functions then loop over the same table, and a new setting of either shape needs one row instead of two matching statements.

I considered using only string constants for the names. That would remove the spelling risk but leave the pairing of name and member written twice, so a reader could still put "_EnvMinValue" into MaxValue. A table binds the name to its member once. I also considered a single table for everything, but the integers and the floats differ in type, index and default, so one row type would need a tag and a branch. Two tables with one plain loop each are easier to read.

The points and the stage order do not fit either table. The points are a block whose size depends on the usable count, and the order defaults to the slot number. They get named constants, which both functions use. The old width switch gets a constant as well, because its name occurs three times within ReadProgram: twice in the version 0 conversion and once where w is computed. I leave "PanEnv" as a literal where p is computed, since that read is on its own and has no writing side to agree with.

The order of the rows matters. A program keeps its entries in insertion order and serialises them that way, so the order in which SaveToProgram stores new entries ends up in the chunk. The tables therefore list the names in today's order: display mode, current envelope, override envelope, weighting, graph visibility, and for each curve minimum, maximum, default. The points still go in before the three values of the same curve, and the stage order still comes last. A comment on the tables says that the row order is the writing order, so nobody sorts them later.

A set with DisplayMode 2, CurEnv 5 and Weighting 3 shows that the result does not move. The present lines store 2 under "_DisplayMode", 5 under "_CurEnv" and 3 under "_Weighting", and the read side fetches the same three values by name before SanitizeEnvelopeSetIndices runs. With the table, the loop stores the same values under the same names, and the reading loop puts them back into the same members before the same call. If a program has no "_CurEnv" entry, both forms read 0.

The version 0 path behaves the same way. With a stored "WdthEnv" of 2, the present code writes 0.2 back into the program, reads it again, multiplies it by 10 and rounds, which gives w equal to 2. The new lines do the same arithmetic through the constant and also give 2. I keep the write-back into the program on purpose, because ReadProgram is declared as converting older entries in the program it is given, and callers may rely on that.

For the curve values, the default still comes from the factory curve of the same kind. The loop reads the member of def that the row names, so a program without "_EnvMaxValue" for some k takes def.MaxValue, as it does now. ClampEnvelopeRecord still follows the three reads, so it sees the same record. The points are read before that, and their comment about partial and overlong blobs remains true because only the name passed to GetBlock changes.

Nothing outside these two functions has to change. The parameter module saves and reads programs through them, and the factory bank saves through them too, but neither signature moves. The tables and constants sit in the anonymous namespace, so they add no symbol that another file could depend on. The getters and setters take a std::string by const reference, so a const char* from a table converts just as the literals did.

A useful test saves a set in which each of these members has a distinct, in-range, non-default value and then reads it back, since two equal values could hide a swapped row. It should also compare the entry names of a freshly saved program, in order, with a literal list. A round trip alone would still pass if a name in a table changed, because both directions would follow it, and only the literal list protects programs that are already saved.

@@ -10,6 +10,40 @@
 
 namespace {
 
+// The names of the program entries are part of the stored format: programs
+// saved earlier are found by them, so they never change. SaveToProgram and
+// ReadProgram both take them from here.
+constexpr const char* kPointsKey = "_EnvPoints";     // index: the envelope kind
+constexpr const char* kOrderingKey = "_Ordering";    // index: the stage slot
+constexpr const char* kWidthSwitchKey = "WdthEnv";   // versions 0 and 1 only
+
+// The view settings of a set, each an integer entry with index 0 that reads
+// as 0 when a program lacks it. The order of the rows is the order of writing.
+struct TSettingEntry {
+  const char* Key;
+  int32_t TEnvelopeSet::*Field;
+};
+constexpr TSettingEntry kSettingEntries[] = {
+    {"_DisplayMode", &TEnvelopeSet::DisplayMode},
+    {"_CurEnv", &TEnvelopeSet::CurEnv},
+    {"_OvrEnv", &TEnvelopeSet::OvrEnv},
+    {"_Weighting", &TEnvelopeSet::Weighting},
+    {"_GraphVisible", &TEnvelopeSet::GraphVisible},
+};
+
+// The values stored with each curve, single entries indexed by the envelope
+// kind; one that a program lacks comes from the factory curve of that kind.
+// The order of the rows is the order of writing.
+struct TCurveValueEntry {
+  const char* Key;
+  float TEnvelope::*Field;
+};
+constexpr TCurveValueEntry kCurveValueEntries[] = {
+    {"_EnvMinValue", &TEnvelope::MinValue},
+    {"_EnvMaxValue", &TEnvelope::MaxValue},
+    {"_EnvDefValue", &TEnvelope::DefValue},
+};
+
 // Rounds half to even; a value that is not a finite number counts as 0.
 int32_t roundSwitch(float v) {
   if (!std::isfinite(v) || std::fabs(v) > 1e9f) return 0;
@@ -21,30 +55,24 @@
 void TTalvern::SaveToProgram(TPresetObject& program) {
   const TEnvelopeSet set = CurrentSet();  // copied under the lock, written without it
   program.Version = static_cast<uint8_t>(set.Version);
-  program.SetInteger("_DisplayMode", 0, set.DisplayMode);
-  program.SetInteger("_CurEnv", 0, set.CurEnv);
-  program.SetInteger("_OvrEnv", 0, set.OvrEnv);
-  program.SetInteger("_Weighting", 0, set.Weighting);
-  program.SetInteger("_GraphVisible", 0, set.GraphVisible);
+  for (const TSettingEntry& entry : kSettingEntries) program.SetInteger(entry.Key, 0, set.*entry.Field);
   for (int k = 0; k < kEnvelopeKinds; ++k) {
     const TEnvelope& e = set.Envelopes[k];
     const int count = UsablePointCount(e);
-    program.SetBlock("_EnvPoints", k, e.Points, static_cast<uint32_t>(count * sizeof(TEnvelopePoint)));
-    program.SetSingle("_EnvMinValue", k, e.MinValue);
-    program.SetSingle("_EnvMaxValue", k, e.MaxValue);
-    program.SetSingle("_EnvDefValue", k, e.DefValue);
+    program.SetBlock(kPointsKey, k, e.Points, static_cast<uint32_t>(count * sizeof(TEnvelopePoint)));
+    for (const TCurveValueEntry& entry : kCurveValueEntries) program.SetSingle(entry.Key, k, e.*entry.Field);
   }
-  for (int slot = 0; slot < kStageSlots; ++slot) program.SetInteger("_Ordering", slot, set.Ordering[slot]);
+  for (int slot = 0; slot < kStageSlots; ++slot) program.SetInteger(kOrderingKey, slot, set.Ordering[slot]);
 }
 
 TEnvelopeSet TTalvern::ReadProgram(TPresetObject& program) const {
   TEnvelopeSet set = FDefaultSet;
   const uint8_t version = program.Version;
-  if (version == 0) program.SetSingle("WdthEnv", 0, program.GetSingle("WdthEnv", 0, 0.0f) / 10.0f);
-  for (int slot = 0; slot < kStageSlots; ++slot) set.Ordering[slot] = program.GetInteger("_Ordering", slot, slot);
+  if (version == 0) program.SetSingle(kWidthSwitchKey, 0, program.GetSingle(kWidthSwitchKey, 0, 0.0f) / 10.0f);
+  for (int slot = 0; slot < kStageSlots; ++slot) set.Ordering[slot] = program.GetInteger(kOrderingKey, slot, slot);
   if (version <= 1) {
     // Older programs kept width, pan and the compressor as switches.
-    const int32_t w = roundSwitch(10.0f * program.GetSingle("WdthEnv", 0, 0.0f));
+    const int32_t w = roundSwitch(10.0f * program.GetSingle(kWidthSwitchKey, 0, 0.0f));
     const int32_t p = roundSwitch(program.GetSingle("PanEnv", 0, 0.0f));
     if (w == 0) {
       set.Ordering[2] = scOff;
@@ -61,17 +89,13 @@
     }
   }
   set.Version = 2;
-  set.DisplayMode = program.GetInteger("_DisplayMode", 0, 0);
-  set.CurEnv = program.GetInteger("_CurEnv", 0, 0);
-  set.OvrEnv = program.GetInteger("_OvrEnv", 0, 0);
-  set.Weighting = program.GetInteger("_Weighting", 0, 0);
-  set.GraphVisible = program.GetInteger("_GraphVisible", 0, 0);
+  for (const TSettingEntry& entry : kSettingEntries) set.*entry.Field = program.GetInteger(entry.Key, 0, 0);
   SanitizeEnvelopeSetIndices(set);
   for (int k = 0; k < kEnvelopeKinds; ++k) {
     TEnvelope& e = set.Envelopes[k];
     const TEnvelope& def = FDefaultSet.Envelopes[k];
     uint32_t size = 0;
-    const void* data = program.GetBlock("_EnvPoints", k, size);
+    const void* data = program.GetBlock(kPointsKey, k, size);
     // A blob holds whole points, at most 32: a longer blob is cut to 32
     // points, a trailing partial point is dropped, and a blob without a
     // single whole point counts as absent.
@@ -84,9 +108,9 @@
       std::memcpy(e.Points, def.Points, sizeof e.Points);
       e.PointCount = def.PointCount;
     }
-    e.MinValue = program.GetSingle("_EnvMinValue", k, def.MinValue);
-    e.MaxValue = program.GetSingle("_EnvMaxValue", k, def.MaxValue);
-    e.DefValue = program.GetSingle("_EnvDefValue", k, def.DefValue);
+    for (const TCurveValueEntry& entry : kCurveValueEntries) {
+      e.*entry.Field = program.GetSingle(entry.Key, k, def.*entry.Field);
+    }
     ClampEnvelopeRecord(e, k);
   }
   return set;
